Fix words that lose their soft hyphens after a character reference written without its semicolon. In "salt &amp pepper" the pass reads "&pepper" and leaves it alone. In "&uuml kitap" it reads "ükitap", a word that the page does not hold. In both cases the second word stays whole unless it also stands elsewhere on the page. Such a word should be collected as it stands on the page and get its soft hyphens. The word counts should follow the same reading. Letter references that end in a semicolon must keep reading as their letters.

The pass works in two stages that have to agree on spelling. `Run` first collects distinct words from the text runs, and later `SoftHyphenInserter` looks for those words in the `DecodedView`. The view reads only letter references as letters, and everything else stands as written. If the first stage spells a word differently from the view, that word is never found, and the pass gives no sign of it.

The two stages disagree inside the `ForEachTextRun` callback. When a run contains "&", the callback passes the whole run to `DecodeTextInto`, which follows the tokenizer's rule. By that rule a reference ends at the first ";" or at the first space, and the terminator is part of the reference. The markup scan, on which the view rests, accepts a reference only when it ends in ";". A reference that a space ends is therefore decoded during collection and stays plain text in the view.

Take "salt &amp pepper" as an example. `DecodeTextInto` turns "&amp " into "&", so the run becomes "salt &pepper". The collected words are "salt" and "&pepper". `MarkWords` then skips "&pepper", because its check drops every entry that contains "_" or "&". The word "pepper" is never collected, so it gets no soft hyphen, although it stands on the page as an ordinary word between a space and the end of the text.

The second form of the problem is "&uuml kitap". Here "&uuml " decodes to one letter and its space disappears, so the callback adds the single word "ükitap". That word contains no "&", so it passes the check in `MarkWords` and is marked, but the view holds "&uuml kitap" and has no such word. The work is wasted, "kitap" stays whole, and the total is one word where the page has two.

The effect also looks erratic to a user. If "pepper" stands alone somewhere else on the page, it is collected there, and the inserter can then find it after "&amp" as well. The same sentence can thus be hyphenated in one document and left whole in another.

I want collection to use the view's reading, so I decode only references that are complete: "&", an optional "#", at least one ASCII letter or digit, then ";". That is the shape the markup scan uses. References that are not letters are already blanked in the runs by the time the callback sees them, so a complete reference that is still there is a letter reference.

I considered changing how `DecodeText` treats a space, and I decide against it. That rule is documented tokenizer behaviour, with "&#65 B" giving "AB" as its own example, and other users of the tokenizer probably rely on it. The wrong part is applying that rule to a whole run here. I still call `DecodeText`, but only on one complete reference at a time, so the knowledge of which name gives which letter stays where it is.

I also considered using the page's kinds to find the letter references, since `kinds` is at hand in `Run`. That needs the exact page position of each byte in a run, and the callback gets only the position of the first one. The tokenizer describes a stray ">" as leaving the text around it in one element, so later bytes of a run may not line up with the page. Looking at the run's own bytes avoids that question.

The new helper, `WithLettersDecoded`, returns the run itself when it finds no complete reference, and otherwise fills the buffer that the callback already reuses. A run such as "AT&T" is therefore no longer copied. The helper does not turn line feeds into spaces or shrink runs of spaces as `DecodeTextInto` does. That makes no difference to the words, because `AddText` splits at spaces, tabs, CRs and LFs and ignores empty pieces.

With the new reading, "salt &amp pepper" has no complete reference, so the run goes to `AddText` unchanged and gives "salt", "&amp" and "pepper". `MarkWords` still skips "&amp" because of its "&", while "pepper" is now offered to the marker. With a lookup that stores "pep_per", the result should be "salt &amp pep&shy;per". The "&uuml kitap" example gives "&uuml" and "kitap", and only the second is marked.

Mixed runs need care. In "&amp k&uuml;p" the scan from the first "&" stops at the space and finds no reference, so the search continues at the next "&". There it finds "&uuml;" and replaces it with its letter. The buffer then holds "&amp" followed by a space and "küp", which is the text of the view. A bare "&", an "&;" and an "&" at the very end of a run also fail the shape test and stay as written.

The counts change for pages of this kind, and callers can notice it. "salt &amp pepper" goes from two words to three, and "&uuml kitap" from one to two. The status text "Unique Words N" and the totals given to the observer follow. This fits the contract in the class header, which says that words with an unterminated reference are counted but never changed. Pages whose references all end in ";" keep their words and counts.

The cost stays linear. A scan from one "&" stops at the first byte that is not a letter or digit, and another "&" is such a byte, so no stretch is scanned twice. Each complete reference costs one small `DecodeText` call, which returns a single byte for a letter. Two comments also have to follow: the one in `Run` that explains the reading of the runs, and the one in `MarkWords` that says what a remaining "&" means.

The tests should use a small in-memory lookup so that they do not depend on the patterns. They should pin "salt &amp pepper" and "&uuml kitap" with the second word hyphenated and the reference left as written, together with `TotalWords()` of 3 and 2. A numeric case such as "&#252 kitap" belongs beside them, as does the mixed "&amp k&uuml;p" case. One case with only complete letter references should confirm that such a word is still matched and that its references stay intact in the result.

@@ -11,6 +11,54 @@
 #include "html/word_marker.h"
 
 namespace corvane::html {
+namespace {
+
+// An ASCII letter or digit: what the name or number of a reference is made of.
+bool IsReferenceByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Offset just past the ";" of the reference whose "&" is at `amp`, or npos
+// when no complete reference stands there. Complete is what markup.h calls a
+// reference: "&", perhaps "#", one or more letters or digits, then ";".
+std::size_t ReferenceEnd(std::string_view run, std::size_t amp) {
+  std::size_t i = amp + 1;
+  if (i < run.size() && run[i] == '#') ++i;
+  const std::size_t name = i;
+  while (i < run.size() && IsReferenceByte(run[i])) ++i;
+  const bool complete = i > name && i < run.size() && run[i] == ';';
+  return complete ? i + 1 : std::string_view::npos;
+}
+
+// `run` as the decoded view spells it: every complete reference read as its
+// letter (those that are not letters are blanked in a run already), and every
+// other "&" left as written. The tokenizer's own decoding would also take a
+// reference that a space ends, and the space with it: "&amp pepper" would
+// read "&pepper" and "&uuml kitap" one word, neither of which is in the view.
+// The result is `run` itself when there is nothing to decode, else it lies in
+// `buffer`, whose contents are replaced.
+std::string_view WithLettersDecoded(std::string_view run, std::string& buffer) {
+  buffer.clear();
+  std::size_t copied = 0;  // bytes of `run` already in `buffer`
+  std::size_t amp = run.find('&');
+  while (amp != std::string_view::npos) {
+    const std::size_t end = ReferenceEnd(run, amp);
+    if (end == std::string_view::npos) {
+      amp = run.find('&', amp + 1);
+      continue;
+    }
+    buffer += run.substr(copied, amp - copied);
+    buffer += DecodeText(run.substr(amp, end - amp));
+    copied = end;
+    amp = run.find('&', end);
+  }
+  if (copied == 0) return run;
+  buffer += run.substr(copied);
+  return buffer;
+}
+
+}  // namespace
+
 HyphenationPass::HyphenationPass(hyphenation::TCorvaneHyphenator& engine, WordLookup* lookup,
                                  PassObserver* observer)
     : engine_(engine), lookup_(lookup), observer_(observer) {}
@@ -45,7 +93,9 @@
   // Words come only from text runs outside markup, read with comments, raw
   // element content, addresses and references other than letters blanked
   // (text_runs.h). Their occurrences are sought in the decoded view, where
-  // letter references are letters; languages change only just past tags, so
+  // letter references are letters and every other "&" stands as written. The
+  // runs are read in just that way (WithLettersDecoded), since a word spelled
+  // otherwise would not be found. Languages change only just past tags, so
   // the page's map serves the runs and, moved to view offsets, the view.
   std::vector<ByteKind> kinds = ClassifyMarkup(text);
   static const ExclusionRules kBuiltInExclusions;
@@ -62,14 +112,10 @@
     ForEachTextRun(text, kinds, form == Form::kDocument, [&](std::string_view run, std::size_t offset) {
       const Language language = page_languages.At(offset);
       if (language == Language::kOther) return;
-      // Without a reference, decoding would change only spacing, which the
-      // split into words ignores.
-      if (run.find('&') != std::string_view::npos) {
-        DecodeTextInto(run, decoded);
-        run = decoded;
-      }
+      // Line feeds and runs of spaces stay: the split into words ignores them.
+      const std::string_view spelled = WithLettersDecoded(run, decoded);
       const std::size_t before = words.total_words();
-      words.AddText(run, language);
+      words.AddText(spelled, language);
       if (language == Language::kTurkish) turkish_words_ += words.total_words() - before;
     });
     unique_word_count_ = words.words().size();
@@ -130,8 +176,10 @@
   for (std::size_t n = 1; n <= count; ++n) {
     if (form == Form::kText) observer.SetProgress(ProgressPercent(n, count));
     const UniqueWord& entry = words.words()[n - 1];
-    // The document's own underscores stay as they are; a word still holding
-    // "&" after decoding is spelled with something that is not a letter.
+    // The document's own underscores stay as they are. A word still holding
+    // "&" after decoding has a bare one or a reference without its ";"
+    // ("&amp", "g&uuml"): it is counted, but a soft hyphen could fall inside
+    // the reference, so it is left whole.
     if (std::any_of(entry.word.begin(), entry.word.end(), [](char c) { return c == '_' || c == '&'; })) {
       continue;
     }
